The sample receipt used for previews and test prints does not add up. Its one goods line is ten bottles at 1.0, 10.0 in total, yet the order charges 20.0 with no discount and the payment is 20. The same line gives an originPrice of 10.0. The sample kitchen ticket and price tag sell the same water at 2.0. A shop checking its printer layout sees a receipt that looks miscalculated. The receipt should show the water at 2.0 with a matching line total, keeping the order's 20.0, and the ticket and tag should stay as they are.

The sample order contradicts itself. In createInventedOrder the single cart line has a number of 10, a salePrice of 1.0 and a totalPrice of 10.0. Further down, the same function sets originAmount and payAmount to 20.0 and discountAmount to 0.0, and the payment carries an amount of 20. Goods worth 10.0 are therefore charged at 20.0, and no field explains the difference.

The cause is that each figure is typed by hand. The comment above the line checks that number, salePrice and totalPrice agree with each other, and the comment above the amounts checks that originAmount, discountAmount, payAmount and the payment agree with each other. Both comments are right within their own group, but nothing connects the two groups, so the mismatch between 10.0 and 20.0 goes unmentioned.

This matters because of who reads the result. The printer set-up form keeps this order as its sample, and a shop owner uses a sample receipt to judge whether the printer and the layout are right. Someone who sees goods for 10.0 and a charge of 20.0 will probably suspect the till's arithmetic, not the sample.

There are two ways to make the receipt agree: lower the order and the payment to 10.0, or raise the line to 20.0. The other samples settle it. createKitchenPrintData has the same 矿泉水550ml at a salePrice of 2.0, and createGoodsPrintData puts 2.0 on the sku. Ten pieces at 2.0 are exactly the 20.0 that the order already charges, so the line's price is the outlier, and correcting it leaves the order's totals where they are.

The originPrice of 10.0 needs attention as well. By its name, and beside salePrice and memberPrice, it is probably a price per piece. Read that way, it says the bottle normally costs 10.0, while the order claims a discountAmount of 0.0. With no discount, the price before discounts should equal the price charged, so I set originPrice to the same 2.0. Whether a given receipt layout prints this field still has to be checked, but the record should be coherent either way.

Replacing 1.0 with 2.0 and 10.0 with 20.0 would cure today's symptom, but the figures would still have to be kept in step by hand. I prefer to hold the article's name, salePrice and memberPrice once, in kSampleName, kSampleSalePrice and kSampleMemberPrice, and to let the three sample documents use them. A small sampleTotal multiplies the pieces by the price, and sampleLine builds the cart line from the number of pieces, so a line's totalPrice cannot drift away from its own price.

Inside createInventedOrder the amounts then follow from the number of pieces. originAmount is sampleTotal(pieces), payAmount is originAmount less discountAmount, and the payment's amount is payAmount. I do not compute these through the till's real order calculation. That would bring promotions and cash settings into a sample whose whole point is to be fixed and predictable, and one multiplication and one subtraction are enough here.

With ten pieces, the present code gives a line with salePrice 1.0, originPrice 10.0 and totalPrice 10.0, next to an originAmount and a payAmount of 20.0. The new code gives salePrice 2.0, originPrice 2.0 and totalPrice 20.0, with originAmount and payAmount still 20.0 and discountAmount still 0.0. If somebody later sets pieces to 3, the line, the order and the payment all become 6.0 together, whereas today that takes several separate corrections.

The kitchen ticket shares most of its line with the order but not all of it. It carries enableLabel and has no originPrice, while the order's line is the other way round. sampleLine therefore holds just the keys that both have, and each function adds its own. For one piece the ticket still gets number 1, salePrice 2.0, memberPrice 1.0, totalPrice 2.0 and enableLabel 1, which are the values it has now. The price tag likewise keeps its 2.0 and 1.0 on the sku, and its barcode and specification are not touched.

One detail changes in representation, though not in value: the payment's amount is written as the integer 20 today and becomes the double 20.0. The order's own amounts are already doubles, so this is the form money takes elsewhere in the same record, and I expect the payment's reader to accept it in the same way. The changeFee of 30 stays, since a cash payment of 20 with 30 in change simply reads as 50 handed over. The number of pieces remains an integer. The products involved, 10 times 2.0 and 1 times 2.0, are exact in floating point, so no rounding step is needed.

The comments have to move with the code. The remarks that the figures are written out and not computed become false, and so does the advice to change three of them together. The warning in createKitchenPrintData that an exception would reach the caller is still valid, but part of the keys it protects now come from sampleLine, so it should name that function too. Otherwise somebody could change a key there without realising that the ticket has no catch.

A test should pin the relations as well as the numbers. For the order, number times salePrice should equal the line's totalPrice, the totalPrice should equal originAmount, originAmount less discountAmount should equal payAmount, and payAmount should equal the payment's amount. It should also check that payAmount is 20.0, so that the visible total does not move by accident. A second check can compare the salePrice of the order's line, the ticket's line and the goods' sku, because a customer-facing price that differs between samples is the other half of this fault. The ticket's enableLabel of 1 also deserves an assertion, as it is now set apart from the rest of the line.

@@ -99,6 +99,32 @@
     else
         ToastUtils::toastError(QStringLiteral("已保存，但打印机连接失败"));
 }
+
+// The one article of the sample receipt, the sample kitchen ticket and the sample price tag. Its
+// name and prices are set here, so the three documents show the same goods at the same price.
+constexpr const char* kSampleName = "矿泉水550ml";
+constexpr double kSampleSalePrice = 2.0;
+constexpr double kSampleMemberPrice = 1.0;
+
+// What that many pieces of the sample article cost at its salePrice.
+double sampleTotal(int pieces)
+{
+    return pieces * kSampleSalePrice;
+}
+
+// A cart line with that many pieces of the sample article. It holds the keys that the receipt's
+// line and the kitchen ticket's line share; a key that one of them alone needs is added there.
+Json sampleLine(int pieces)
+{
+    Json line = {
+        {"name", kSampleName},
+        {"number", pieces},
+        {"salePrice", kSampleSalePrice},
+        {"memberPrice", kSampleMemberPrice},
+        {"totalPrice", sampleTotal(pieces)},
+    };
+    return line;
+}
 } // namespace
 
 QCoro::Task<bool> DeviceManageController::addPrinterDevice(DeviceInfoEntity device, PrinterDeviceInfoEntity settings)
@@ -166,17 +192,21 @@
     const CashierInfoEntity& clerk = who.clerk;
     const ShopInfoEntity& shop = who.shop;
     const TerminalInfoEntity& terminal = who.terminal;
+    // The amounts follow from the pieces sold, so the goods line, the order and the payment agree:
+    // the order costs what its one line costs, less the discount, and the payment covers the rest.
+    const int pieces = 10;
+    const double originAmount = sampleTotal(pieces);
+    const double discountAmount = 0.0;
+    const double payAmount = originAmount - discountAmount;
     // Used for the order and again as the payment's orderId, which ties the two together.
     const QString id = Utils::uuid();
     Json payment = {
         {"id", toStd(Utils::uuid())}, {"orderId", toStd(id)}, {"payType", "cash"}, {"payName", "现金"},
-        {"status", 1},                {"amount", 20},         {"changeFee", 30},
+        {"status", 1},                {"amount", payAmount},  {"changeFee", 30},
     };
-    // 10 pieces at a salePrice of 1.0 make the totalPrice of 10.0. Nothing computes it here, so
-    // the three figures have to be changed together.
-    Json line = {
-        {"name", "矿泉水550ml"}, {"number", 10}, {"salePrice", 1.0}, {"originPrice", 10.0}, {"memberPrice", 1.0}, {"totalPrice", 10.0},
-    };
+    // The order has no discount, so the price before discounts is the salePrice itself.
+    Json line = sampleLine(pieces);
+    line["originPrice"] = kSampleSalePrice;
     Json j = Json::object();
     j["id"] = toStd(id);
     j["status"] = "init";
@@ -191,11 +221,10 @@
     j["terminalId"] = terminal.id ? Json(toStd(*terminal.id)) : Json();
     j["terminalSnap"] = terminal.toJson();
     j["cartList"] = Json::array({line});
-    // Fixed figures too: an originAmount of 20.0 less a discountAmount of 0.0 gives the payAmount
-    // of 20.0, which equals the payment's amount.
-    j["originAmount"] = 20.0;
-    j["payAmount"] = 20.0;
-    j["discountAmount"] = 0.0;
+    // The originAmount equals the line's totalPrice, and the payAmount equals the payment's amount.
+    j["originAmount"] = originAmount;
+    j["payAmount"] = payAmount;
+    j["discountAmount"] = discountAmount;
     j["createdAt"] = now;
     j["updatedAt"] = now;
     j["paymentAt"] = now;
@@ -216,11 +245,12 @@
 
 KitchenPrintEntity DeviceManageController::createKitchenPrintData() const
 {
-    // One piece at 2.0 gives the totalPrice of 2.0, again written out and not computed.
-    Json line = {{"name", "矿泉水550ml"}, {"number", 1}, {"salePrice", 2.0}, {"memberPrice", 1.0}, {"totalPrice", 2.0}, {"enableLabel", 1}};
+    // One piece of the sample article; enableLabel is a key of the ticket's line alone.
+    Json line = sampleLine(1);
+    line["enableLabel"] = 1;
     Json j = {{"cartList", Json::array({line})}, {"remark", "这是备注"}, {"createdAt", Clock::current().nowMs()}};
-    // There is no catch here, so the keys and value types above must stay readable for
-    // KitchenPrintEntity; an exception would go on to the caller.
+    // There is no catch here, so the keys and value types above and in sampleLine must stay
+    // readable for KitchenPrintEntity; an exception would go on to the caller.
     return KitchenPrintEntity::fromJson(j);
 }
 
@@ -228,7 +258,7 @@
 {
     // Barcode, prices and specification sit on the sku and not on the goods, so the sample needs
     // this one entry in skuList to have a price at all.
-    Json sku = {{"barCode", "9787559332066"}, {"salePrice", 2.0}, {"memberPrice", 1.0}, {"specSnap", "550ml"}};
-    Json j = {{"name", "矿泉水550ml"}, {"unitName", "瓶"}, {"skuList", Json::array({sku})}};
+    Json sku = {{"barCode", "9787559332066"}, {"salePrice", kSampleSalePrice}, {"memberPrice", kSampleMemberPrice}, {"specSnap", "550ml"}};
+    Json j = {{"name", kSampleName}, {"unitName", "瓶"}, {"skuList", Json::array({sku})}};
     return GoodsInfoEntity::fromJson(j);
 }
